The markup walk is one long test function. A failure in it says only that the whole walk failed, and the window is never pictured as the failed check found it. A picture that cannot be saved does not stop the walk either, so later checks run on a state that is already wrong. Report the walk step by step under names that say what each step does, skip a step unless all the steps before it have passed, and leave a picture of the window when a step fails while it is shown. Keep every existing check and the order of the walk.

The whole walk is one slot, `markupWalk`. It plays the client that opens the drawing, then the viewer that is started from the recorded arguments, and then the user who lists, tags, saves, reopens, fetches and redraws a markup. The parts are separated only by comments that begin with `// ---`. For Qt Test this is a single function with a single result, so a report says that `markupWalk` failed, and a reader has to look up the source line to learn which part broke.

The second weakness lies in the helpers. `grab` uses `QVERIFY`, and a failing `QVERIFY` returns from the function it is written in. When `grab` cannot save its picture, the failure is recorded, but only `grab` returns and `markupWalk` carries on. `activate` checks in the same manner, so a category that does not become active is followed by checks on the markup pane that can only confuse the report.

The third weakness concerns the pictures. The existing calls to `grab` come after the checks of their part. If a check fails, the function returns before its picture is taken, so the newest file shows the last good state. For a test that drives real widgets, the window at the moment of failure is the most useful evidence, and today it is lost.

I want each part to be a test function of its own, run in the order of the walk. Qt Test runs the private slots of a class in declaration order, so declaring the steps in sequence is enough to order them. There are eight: `clientStartsViewer`, `viewerOpensLaunchDrawing`, `seededMarkupsListed`, `rectangleTagged`, `markupSaved`, `launchDrawingReopened`, `markupsFetchedAgain` and `markupDrawnAgain`. The parts already had these borders in the comments, so the bodies stay as they are apart from the state they share.

One alternative is to keep `markupWalk` as the only slot and have it call eight ordinary functions, looking at `QTest::currentTestFailed()` after each one. That would stop the walk properly, but the report would still hold one result for everything. Making the steps independent of each other is no option either, because each one would have to start the viewer and import the drawing again, and closing and reopening a document only means something after the earlier steps.

Because the steps depend on each other, a step must not run on a state that nobody prepared. I keep the step names in order in `steps()` and count the steps that have passed in `m_stepsPassed`. `init` looks up the index of the current function and skips it unless that index equals the count. `cleanup` raises the count only when the current function has not failed and is the one that was due. A skipped step has another index, so it can never raise the count, and no separate flag for skipping is needed.

Take a failure in the third part, where `grid()->sections().size()` is compared with 2, and suppose the grid holds 1 section. Today `markupWalk` fails there, and the picture directory ends with `01-opened.png`. With the steps, `seededMarkupsListed` fails while `m_stepsPassed` is 2, and `cleanup` saves `02-failed-seededMarkupsListed.png`. `rectangleTagged` has index 3, which is not 2, so it is skipped, and so are the four steps after it.

The same comparison covers a step chosen alone on the command line. If somebody runs only `markupSaved`, its index is 4 and the count is 0, so it is skipped with a reason instead of using a null document pointer. Choosing `clientStartsViewer` alone works, since its index is 0. A step that is missing from `steps()` would get the index -1 and could be skipped silently for ever, so `init` fails in that case instead of skipping.

Some locals have to outlive the function they are made in, and these become members: the token, the file id, the launch document and the corners of the drawn rectangle. The launch document stays a `QPointer`, because the reopening step waits for it to become null after `onCloseDocument()`. The word list and the `argv` vector stay local to the step that starts the viewer, since `SetLaunchArguments` copies the argument list and the token into the application object.

The open manager and the file tree need more care. `openFile` takes a weak pointer, and in an `MFile` tree the folders hold their children strongly while children hold their parents weakly. Today the root and the manager both live until the walk ends. If they were locals of the first step, both would go before the viewer is even built, and destroying the manager might touch the opened copy. I therefore keep both as members and release them at the start of `cleanupTestCase`, manager first, which is still before `ExitInstance()`.

For the helpers I keep their own checks, because a `QCOMPARE` inside a helper prints more than a bare false result would. Instead I make sure that nothing follows a failed one. `grab` becomes the last call of each step that takes a picture, so when it fails the step is over and the next one is skipped. The two steps that call `activate` look at `QTest::currentTestFailed()` right after it and return. In `markupsFetchedAgain` one look after both calls is enough, because switching a category a second time does no harm.

The picture of a failed step is taken in `cleanup`, and only when a main frame exists and is visible. A failure in `clientStartsViewer` comes before the viewer is started, so there is no window to picture. The number in a file name comes from a counter called `m_step`, which would be misleading beside real steps, so I rename it `m_pictureCount`. In a passing walk the pictures keep their names and numbers, because the calls to `grab` and their order do not change. I also let the save check print the file name, since a bare failure to save says little.

The visible differences are in the report. There are eight results instead of one, the name `markupWalk` is gone, and a failed walk also lists skipped steps. A script that selects `markupWalk` by name would need the new names, and that still has to be checked in the build's test setup. The overall outcome stays the same, because the step that failed still makes the program fail.

The old checks are what has to stay pinned down, and all of them remain with the same expected values: 8 launch arguments, 2 seeded sections, then 3 after saving and again after fetching, 3 layout tabs after reopening, and corners within two markup units. The skipping can be tried by hand by choosing a later step alone. I do not write a test for it, because that would mean testing the harness inside itself.

@@ -6,9 +6,14 @@
 // the launch drawing closed and opened again from the recent files, the markups fetched
 // again and the new one drawn again from its picture.
 //
+// Every step of the walk is a test function of its own and goes on from the state the one
+// before it left. A step runs only when all the steps before it have passed; otherwise it
+// is skipped, also when it is chosen alone on the command line.
+//
 // The program lies beside the viewer (bin/sketvon), so its DWG import is the viewer's.
 // Grabs of the window at each step go to SKETVON_SCREENSHOT_DIR, else to the build's
 // viewer-e2e-markup folder; run under Xvfb (QT_QPA_PLATFORM=xcb) for the pictures a user sees.
+// A step that fails while the window is shown leaves a grab "failed-<step>" there.
 
 #include "BFileOpenManager.h"
 #include "CommandRouter.h"
@@ -124,16 +129,49 @@
     std::unique_ptr<ls::LocalService> m_service;
     RecordingLauncher m_launcher;
     QString m_pictures;
-    int m_step = 0;
+    int m_pictureCount = 0;
+    // How many steps of the walk have passed: the index of the step that may run next.
+    int m_stepsPassed = 0;
+
+    // What a step leaves for the later ones. The manager is given the file by a weak
+    // reference only: the tree below m_root keeps it.
+    QSharedPointer<MFile> m_root;
+    std::unique_ptr<BFileOpenManager> m_manager;
+    QString m_token;
+    std::string m_fileId;
+    QPointer<CSketvonDoc> m_launchDoc;
+    // The tagged rectangle's corners in markup units, as drawn before it was saved.
+    std::vector<QPoint> m_drawn;
+
+    // The steps of the walk, in the order of their declaration (Qt Test runs them so).
+    static const QStringList& steps()
+    {
+        static const QStringList names{
+            QStringLiteral("clientStartsViewer"),
+            QStringLiteral("viewerOpensLaunchDrawing"),
+            QStringLiteral("seededMarkupsListed"),
+            QStringLiteral("rectangleTagged"),
+            QStringLiteral("markupSaved"),
+            QStringLiteral("launchDrawingReopened"),
+            QStringLiteral("markupsFetchedAgain"),
+            QStringLiteral("markupDrawnAgain"),
+        };
+        return names;
+    }
 
     static QString sample() { return QStringLiteral(SKETVON_SAMPLE_DIR "/2000/TS1.dwg"); }
 
+    // A check that fails in grab() or activate() ends only that function, not the step
+    // that called it: grab() is the last call of a step, and after activate() the step
+    // looks at QTest::currentTestFailed().
     void grab(const QString& name)
     {
         QApplication::processEvents();
         const QImage image = frame()->grab().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(m_pictures).filePath(QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(name))));
+        const QString fileName =
+            QStringLiteral("%1-%2.png").arg(++m_pictureCount, 2, 10, QLatin1Char('0')).arg(name);
+        QVERIFY2(image.save(QDir(m_pictures).filePath(fileName)), qPrintable(fileName));
     }
 
     void activate(const QString& category)
@@ -170,42 +208,69 @@
         Platform::setDesktopPlatform(&m_launcher);
     }
 
-    void markupWalk()
-    {
-        // --- the client opens the drawing and would start the viewer
-        const QString token = QString::fromStdString(m_service->tokenFor("alice"));
+    // Before each step: it runs only when every step before it has passed.
+    void init()
+    {
+        const int step = int(steps().indexOf(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY2(step >= 0, "the test function is not named in steps()");
+        if (step != m_stepsPassed)
+            QSKIP("not every step of the walk before this one has passed");
+    }
+
+    // After each step: a failed one leaves a picture of the window, a passed one lets the
+    // next run.
+    void cleanup()
+    {
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentTestFailed()) {
+            if (frame() && frame()->isVisible())
+                grab(QStringLiteral("failed-") + step);
+            return;
+        }
+        // A step that init() skipped is not the one that was due: it does not count.
+        if (steps().indexOf(step) == m_stepsPassed)
+            ++m_stepsPassed;
+    }
+
+    // The client opens the drawing and would start the viewer.
+    void clientStartsViewer()
+    {
+        m_token = QString::fromStdString(m_service->tokenFor("alice"));
         const QString workspace = QString::fromStdString(m_service->workspaceId("Team Space"));
-        const std::string fileId = m_service->idOfPath("Team Space", "/Drawings/floor-plan.dwg");
-        QVERIFY(!token.isEmpty() && !workspace.isEmpty() && !fileId.empty());
-        auto root = QSharedPointer<MFile>::create();
-        root->setId(workspace);
-        root->setIsFolder(true);
-        root->setWorkspaceId(workspace);
+        m_fileId = m_service->idOfPath("Team Space", "/Drawings/floor-plan.dwg");
+        QVERIFY(!m_token.isEmpty() && !workspace.isEmpty() && !m_fileId.empty());
+        m_root = QSharedPointer<MFile>::create();
+        m_root->setId(workspace);
+        m_root->setIsFolder(true);
+        m_root->setWorkspaceId(workspace);
         auto folder = QSharedPointer<MFile>::create();
         folder->setId(QString::fromStdString(m_service->idOfPath("Team Space", "/Drawings")));
         folder->setFileName(QStringLiteral("Drawings"));
         folder->setIsFolder(true);
         folder->setWorkspaceId(workspace);
-        root->addChild(folder, root);
-        folder->setParent(root);
+        m_root->addChild(folder, m_root);
+        folder->setParent(m_root);
         auto file = QSharedPointer<MFile>::create();
-        file->setId(QString::fromStdString(fileId));
+        file->setId(QString::fromStdString(m_fileId));
         file->setFileName(QStringLiteral("floor-plan.dwg"));
         file->setWorkspaceId(workspace);
         folder->addChild(file, folder);
         file->setParent(folder);
 
-        BFileOpenManager manager(nullptr);
-        manager.setAccessToken(token);
-        manager.setUserId(QStringLiteral("u-1"), token, QStringLiteral("Alice Example"));
-        manager.setProgramFolder(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
-        manager.openFile(file.toWeakRef());
+        m_manager = std::make_unique<BFileOpenManager>(nullptr);
+        m_manager->setAccessToken(m_token);
+        m_manager->setUserId(QStringLiteral("u-1"), m_token, QStringLiteral("Alice Example"));
+        m_manager->setProgramFolder(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
+        m_manager->openFile(file.toWeakRef());
         QVERIFY2(TrvTest::waitUntil([&] { return m_launcher.started(); }, 600000), "the viewer was not started");
         QCOMPARE(m_launcher.m_program, QCoreApplication::applicationFilePath().section(QLatin1Char('/'), 0, -2)
                                            + QStringLiteral("/sketvon"));
         QCOMPARE(m_launcher.m_arguments.size(), 8);
-
-        // --- the viewer, from exactly those: its environment, then main()'s own steps
+    }
+
+    // The viewer, from exactly those: its environment, then main()'s own steps.
+    void viewerOpensLaunchDrawing()
+    {
         for (auto it = m_launcher.m_environment.cbegin(); it != m_launcher.m_environment.cend(); ++it)
             qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
         std::vector<QByteArray> words{m_launcher.m_program.toLocal8Bit()};
@@ -216,33 +281,41 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         const LaunchArguments launch = takeLaunchArguments(int(words.size()), argv.data());
-        QCOMPARE(launch.token, token);
+        QCOMPARE(launch.token, m_token);
         QVERIFY(qgetenv(kAccessTokenVariable).isEmpty());
         app().SetLaunchArguments(launch.arguments, launch.token);
         QVERIFY(app().InitInstance());
         CMainFrame* f = frame();
         QVERIFY(f);
-        QPointer<CSketvonDoc> launchDoc = f->launchDocument();
-        QVERIFY(launchDoc);
-        QVERIFY(TrvTest::waitUntil([&] { return !launchDoc->viewsPending(); }));
+        m_launchDoc = f->launchDocument();
+        QVERIFY(m_launchDoc);
+        QVERIFY(TrvTest::waitUntil([&] { return !m_launchDoc->viewsPending(); }));
         // The categories of ribbon 307 reach the frame only when a test loads it.
         f->loadRibbon(Frame::ribbonTable307());
         f->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         grab(QStringLiteral("opened"));
-
-        // --- "批注": the two seeded markups
+    }
+
+    // "批注": the two seeded markups.
+    void seededMarkupsListed()
+    {
         activate(QStringLiteral("批注"));
-        QVERIFY(f->markupPane()->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame()->markupPane()->isVisible());
         QCOMPARE(grid()->sections().size(), std::size_t(2));
         grab(QStringLiteral("markups"));
-
-        // --- a new markup: "RectTag" typed and two clicks in the view
-        QPointer<CSketvonView> view = launchDoc->GetView();
+    }
+
+    // A new markup: "RectTag" typed and two clicks in the view.
+    void rectangleTagged()
+    {
+        QPointer<CSketvonView> view = m_launchDoc->GetView();
         QVERIFY(view);
-        f->activateChildFrame(view->childFrame());
+        frame()->activateChildFrame(view->childFrame());
         QVERIFY(app().commandRouter().route(32868));
-        QVERIFY(launchDoc->isMarkupEditing());
+        QVERIFY(m_launchDoc->isMarkupEditing());
         const QPoint first(view->width() * 2 / 5, view->height() * 2 / 5);
         const QPoint second(view->width() * 3 / 5, view->height() * 3 / 5);
         // One click per point the view asks for: each answer ends that prompt's loop.
@@ -263,13 +336,16 @@
         typeText(view, QStringLiteral("RectTag"));
         view->sendChar(Frame::CharCodes::Enter);
         QVERIFY(corners.empty());
-        QVERIFY(TrvTest::waitUntil([&] { return !launchDoc->GetCurrentMarkup()->xdata.annotationList.empty(); }));
-        const OdDbObjectId tagged = launchDoc->GetCurrentMarkup()->xdata.annotationList.back().entity;
-        const std::vector<QPoint> drawn = markupCorners(launchDoc, tagged);
-        QVERIFY(drawn.size() >= 4);
+        QVERIFY(TrvTest::waitUntil([&] { return !m_launchDoc->GetCurrentMarkup()->xdata.annotationList.empty(); }));
+        const OdDbObjectId tagged = m_launchDoc->GetCurrentMarkup()->xdata.annotationList.back().entity;
+        m_drawn = markupCorners(m_launchDoc, tagged);
+        QVERIFY(m_drawn.size() >= 4);
         grab(QStringLiteral("tagged"));
-
-        // --- 32869: the description "外墙 标注", OK
+    }
+
+    // 32869: the description "外墙 标注", OK.
+    void markupSaved()
+    {
         QTimer dialogs;
         dialogs.setInterval(10);
         connect(&dialogs, &QTimer::timeout, this, [&dialogs] {
@@ -289,18 +365,22 @@
         });
         dialogs.start();
         QVERIFY(app().commandRouter().route(32869));
-        QVERIFY(!launchDoc->isMarkupEditing());
+        QVERIFY(!m_launchDoc->isMarkupEditing());
         QCOMPARE(grid()->sections().size(), std::size_t(3));
         QCOMPARE(grid()->sections().back().title, QStringLiteral("外墙 标注"));
         QVERIFY(grid()->sections().back().items.back().picture.IsValid());
-        QCOMPARE(m_service->markupsOf(fileId).size(), std::size_t(3));
+        QCOMPARE(m_service->markupsOf(m_fileId).size(), std::size_t(3));
         grab(QStringLiteral("saved"));
-
-        // --- a new empty document, the launch document closed and opened from the recent files
+    }
+
+    // A new empty document, the launch document closed and opened from the recent files.
+    void launchDrawingReopened()
+    {
+        CMainFrame* f = frame();
         QVERIFY(app().commandRouter().route(CSketvonApp::NewCommand));
-        const QString launchPath = launchDoc->pathName();
-        launchDoc->onCloseDocument();
-        QVERIFY(TrvTest::waitUntil([&] { return !launchDoc; }));
+        const QString launchPath = m_launchDoc->pathName();
+        m_launchDoc->onCloseDocument();
+        QVERIFY(TrvTest::waitUntil([&] { return !m_launchDoc; }));
         QVERIFY(f->markupPane()->isHidden());
         QVERIFY(grid()->sections().empty());
         QVERIFY(!f->markupsFetched());
@@ -311,23 +391,31 @@
         QVERIFY(!recent.isEmpty());
         QVERIFY(recent.first()->text().contains(launchPath));
         recent.first()->trigger();
-        launchDoc = f->launchDocument();
-        QVERIFY(launchDoc);
-        QVERIFY(TrvTest::waitUntil([&] { return !launchDoc->viewsPending(); }));
-        QVERIFY(launchDoc->GetMarkupList()->GetMarkups().empty());
+        m_launchDoc = f->launchDocument();
+        QVERIFY(m_launchDoc);
+        QVERIFY(TrvTest::waitUntil([&] { return !m_launchDoc->viewsPending(); }));
+        QVERIFY(m_launchDoc->GetMarkupList()->GetMarkups().empty());
         QCOMPARE(f->outputWnd()->tabs()->count(), 3);
         grab(QStringLiteral("reopened"));
-
-        // --- "批注" again: fetched from the service
+    }
+
+    // "批注" again: fetched from the service.
+    void markupsFetchedAgain()
+    {
         m_service->clearRequests();
         activate(QStringLiteral("主页"));
         activate(QStringLiteral("批注"));
-        QVERIFY(f->markupsFetched());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame()->markupsFetched());
         QVERIFY(!m_service->requests().empty());
         QCOMPARE(grid()->sections().size(), std::size_t(3));
         grab(QStringLiteral("fetched-again"));
-
-        // --- a click on the new picture draws the rectangle again
+    }
+
+    // A click on the new picture draws the rectangle again.
+    void markupDrawnAgain()
+    {
         const CPropertyGrid::GridSection* mine = nullptr;
         for (const CPropertyGrid::GridSection& section : grid()->sections())
             if (section.title == QStringLiteral("外墙 标注"))
@@ -344,12 +432,12 @@
         const QRect picture = grid()->FindItem(pictureId)->valueRect;
         QVERIFY(picture.isValid());
         QTest::mouseClick(grid(), Qt::LeftButton, {}, picture.center());
-        QCOMPARE(launchDoc->shownMarkup(), markup);
+        QCOMPARE(m_launchDoc->shownMarkup(), markup);
         QVERIFY(!markup->xdata.annotationList.empty());
-        const std::vector<QPoint> again = markupCorners(launchDoc, markup->xdata.annotationList.front().entity);
-        QCOMPARE(again.size(), drawn.size());
+        const std::vector<QPoint> again = markupCorners(m_launchDoc, markup->xdata.annotationList.front().entity);
+        QCOMPARE(again.size(), m_drawn.size());
         // The same corners, in either order, within two markup units.
-        for (const QPoint& corner : drawn) {
+        for (const QPoint& corner : m_drawn) {
             bool near = false;
             for (const QPoint& other : again)
                 near = near || (std::abs(corner.x() - other.x()) <= 2 && std::abs(corner.y() - other.y()) <= 2);
@@ -360,6 +448,9 @@
 
     void cleanupTestCase()
     {
+        // The client's side goes first, while the service still runs.
+        m_manager.reset();
+        m_root.reset();
         if (CSketvonApp::instance() && app().isStarted())
             app().ExitInstance();
         Platform::setDesktopPlatform(nullptr);
